The test that shown numbers follow the user's language checks the exposure summary, the readings table, the chart and the CSV in one go. The first wrong figure therefore hides the state of the others in that language. The languages covered also never separate language from country, although German in Switzerland uses a decimal point. For the CSV, only the reading 123.4 is checked for its decimal point. Please have each of the four reported separately in each language, cover Swiss German, and check each reading's value in the CSV. No existing check may be lost.

The present test function, figuresFollowTheLanguageAndFilesDoNot, does four jobs in sequence. It sets the default locale, compares the exposure rows, then the table column, then the chart's legends and locale, and finally the CSV. All of this runs once per language row.

The trouble with that sequence is how Qt Test handles a failure. QCOMPARE and QVERIFY2 return from the function when they fail, so nothing after the first failure runs for that row. If the peak text is wrong in German, the German result says nothing about the table, the chart or the file. Someone fixing a locale fault wants to know whether one surface or all four are affected, because the first suggests a single formatting call and the second suggests something shared.

The four parts hardly depend on each other. They share the readings, the locale and the alarm limits, and the CSV part also needs csvBefore, which is taken before the default locale changes. Nothing computed for the exposure rows is used by the table. One test function per surface is therefore a natural division, and each check can move into its own function unchanged in meaning.

The languages can be shared in two ways. One is a _data function for each test, which would repeat the list of locales or need a helper to fill it. The other is initTestCase_data, whose rows Qt Test applies to every test function in the class. I choose the second, because the language really is a dimension of the whole class here. The existing columns stay as they are, and each test reads only the ones it needs with QFETCH_GLOBAL.

The cost of global data is that any test added to this class later also runs once per language, whether or not it cares. That suits a class about shown numbers, and a comment above initTestCase_data says so. The old function name disappears, but the private slots are called only by Qt Test through the meta-object, so no other code depends on it.

The second gap is in the choice of locales. English with the United States expects a point, while German with Germany and French with France expect a comma. In that set the language alone predicts the decimal sign, so code that looked only at the language and ignored the country would pass each row. German in Switzerland breaks the pattern: Qt's locale data gives it a decimal point, although the language is German.

The expected texts for the Swiss row follow from the rows already there. The peak is "1234.5 ppm at 2027-03-01 06:03:00", the caption holds "100.5 ppm", and the table column is 5.0, 123.4, 7.25, 1234.5. No group separator appears, because the existing rows show none for 1234.5 in any language. These texts equal the English ones, and that is the point of the row: the same German that gives "1234,5" for Germany has to give "1234.5" for Switzerland.

The third gap is in the CSV. The test compares the bytes written under the new default locale with csvBefore, then checks that csvBefore contains "123.4" and does not contain "123,4". The comparison catches a file that changes with the language. The second check is meant for a file that is wrong in the same way both times, but it looks at a single reading out of four.

Take a file in which the largest value is written as 1234,5 in both cases. The bytes are equal, "123.4" is present from the second reading, and the text "1234,5" does not contain "123,4", since its comma comes after the 4. The present checks all pass. With the new check the row's last field, after the last comma, is "5", which reads as 5 and not as 1234.5, so the comparison fails. A 7,25 would likewise be read as 25 and be caught.

Reading the values back is better than searching for more fixed strings. The readings_csv.h header promises a header row, then rows that end in the value with a decimal point, but it does not say how many decimals are written. Searching for "5.0" would assume something about that, while converting the field accepts 5 as well as 5.0. QByteArray::toDouble always uses the C locale, so the check itself is unaffected by the default locale set for the test. I also compare the number of lines with the number of readings plus one, so a missing row cannot go unnoticed and the indexing is safe.

The two existing CSV checks stay beside the new one. Equal bytes in every language is a stronger statement than equal values, because it also covers the header row and the dates. The order still matters: csvBefore has to be taken before the DefaultLocale object is created, and the comment explaining that moves along with it.

Two shared pieces need a home once there are several functions. The exposure test and the chart test both use the limits with the peak alarm of 100.5, so alarmLimits() returns them, and the comment on why the alarm has a fraction goes there. The remark that a DefaultLocale must be named now applies to four places, so it belongs on the struct itself and not beside one of its uses.

Restoring the default locale matters more with more functions, since a leaked locale would reach the next test. The destructor already handles this, because a failing check leaves the function with a plain return and the guard is destroyed on the way out. Each test creates its own guard, so none relies on an earlier one having run. An init and cleanup pair could set the locale as well, but init would run before the CSV test takes its reference, which would defeat that comparison.

When this is in place, a fault in one surface should show up under that surface's test name with the language beside it, and the other three should still give their own results. I expect every check to pass with the program as it stands. The Swiss row rests on the program taking its decimal sign from the default QLocale, which the German and French rows already make very probable.

@@ -29,6 +29,11 @@
             {"QX1", "U1", Start.addSecs(180), 1234.5}};
 }
 
+// The peak alarm has a fraction so that its caption and its legend must show a decimal sign.
+ExposureLimits alarmLimits() {
+    return {100.5, 50, {}};
+}
+
 // The first row of that caption wins. A missing row comes back as a text naming the caption, so a
 // failed comparison says what was looked for; the test also compares against this exact wording to
 // tell whether a row exists, so change both together.
@@ -40,7 +45,9 @@
     return QStringLiteral("(no row %1)").arg(caption);
 }
 
-// Makes `locale` the default for as long as it lives.
+// Makes `locale` the default for as long as it lives. It needs a name where it is used: an unnamed
+// temporary would restore the old default at once. A failing check returns early from its test,
+// and the destructor still restores the default for the next one.
 struct DefaultLocale {
     // A default-constructed QLocale is a copy of the current default. Members are initialised
     // before the constructor's body runs, so this holds the old default, not the new one.
@@ -53,7 +60,9 @@
 class TestShownNumbers : public QObject {
     Q_OBJECT
 private slots:
-    void figuresFollowTheLanguageAndFilesDoNot_data() {
+    // Global data: every test of this class runs once per language, so a wrong figure in one place
+    // does not hide the others.
+    void initTestCase_data() {
         QTest::addColumn<QLocale>("locale");
         QTest::addColumn<QString>("peak");          // the exposure summary's peak
         QTest::addColumn<QString>("peakAlarmRow");  // the caption naming the alarm level
@@ -70,6 +79,12 @@
                                 << "At or above peak alarm (100,5 ppm)"
                                 << QStringList{"5,0", "123,4", "7,25", "1234,5"}
                                 << "Peak alarm 100,5 ppm";
+        // The same language with a decimal point: the country counts, not the language alone.
+        QTest::newRow("Swiss German") << QLocale(QLocale::German, QLocale::Switzerland)
+                                      << "1234.5 ppm at 2027-03-01 06:03:00"
+                                      << "At or above peak alarm (100.5 ppm)"
+                                      << QStringList{"5.0", "123.4", "7.25", "1234.5"}
+                                      << "Peak alarm 100.5 ppm";
         // French shares German's decimal comma but groups thousands with a space rather than a
         // point.
         QTest::newRow("French") << QLocale(QLocale::French, QLocale::France)
@@ -79,27 +94,25 @@
                                 << "Peak alarm 100,5 ppm";
     }
 
-    void figuresFollowTheLanguageAndFilesDoNot() {
-        QFETCH(QLocale, locale);
-        QFETCH(QString, peak);
-        QFETCH(QString, peakAlarmRow);
-        QFETCH(QStringList, ppmColumn);
-        QFETCH(QString, alarmLegend);
-        // Taken before the default locale changes, as the reference for the CSV written under it.
-        const QByteArray csvBefore = readingsCsv(readings());
-        // The name matters: an unnamed temporary would restore the old default at once. A failing
-        // check returns early, and the destructor still restores the default for the next row.
+    void exposureRowsFollowTheLanguage() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, peak);
+        QFETCH_GLOBAL(QString, peakAlarmRow);
         const DefaultLocale shown(locale);
 
-        // The peak alarm has a fraction so that its caption and its legend must show a decimal
-        // sign.
-        const ExposureLimits limits{100.5, 50, {}};
+        const ExposureLimits limits = alarmLimits();
         const TextRows rows = exposureRows(summariseExposure(readings(), limits), limits);
         QCOMPARE(rowValue(rows, QStringLiteral("Peak")), peak);
         // Only the caption is under test here, as the alarm level is written in it; the row's
         // value is left open.
         QVERIFY2(rowValue(rows, peakAlarmRow) != QStringLiteral("(no row %1)").arg(peakAlarmRow),
                  qPrintable(peakAlarmRow));
+    }
+
+    void tableFollowsTheLanguage() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QStringList, ppmColumn);
+        const DefaultLocale shown(locale);
 
         ReadingsTableModel table;
         table.setReadings(readings(), LogUnit::Ppm);
@@ -110,8 +123,14 @@
         for (int row = 0; row < table.rowCount(); ++row)
             column << table.data(table.index(row, 1)).toString();
         QCOMPARE(column, ppmColumn);
+    }
 
-        const std::unique_ptr<QChart> chart = makeReadingsChart(readings(), {limits, 0});
+    void chartFollowsTheLanguage() {
+        QFETCH_GLOBAL(QLocale, locale);
+        QFETCH_GLOBAL(QString, alarmLegend);
+        const DefaultLocale shown(locale);
+
+        const std::unique_ptr<QChart> chart = makeReadingsChart(readings(), {alarmLimits(), 0});
         QStringList legends;
         for (QAbstractSeries *series : chart->series())
             legends << series->name();
@@ -120,12 +139,34 @@
         // on; it is off by default.
         QVERIFY(chart->localizeNumbers());
         QCOMPARE(chart->locale().decimalPoint(), locale.decimalPoint());
+    }
 
-        // The CSV is a file: the same bytes in every language.
-        QCOMPARE(readingsCsv(readings()), csvBefore);
+    // The CSV is a file: the same bytes in every language.
+    void csvKeepsTheDecimalPoint() {
+        QFETCH_GLOBAL(QLocale, locale);
+        const QList<LogReading> records = readings();
+        // Taken before the default locale changes, as the reference for the CSV written under it.
+        const QByteArray csvBefore = readingsCsv(records);
+        const DefaultLocale shown(locale);
+
+        const QByteArray csv = readingsCsv(records);
+        QCOMPARE(csv, csvBefore);
         // Equal bytes alone would also pass if both files had a comma, so the decimal point is
         // checked by itself.
         QVERIFY(csvBefore.contains("123.4") && !csvBefore.contains("123,4"));
+
+        // Every value is read back from the last field of its row. QByteArray::toDouble() knows
+        // the decimal point only, whatever the default locale; a decimal comma would leave just
+        // the digits after it in that field.
+        const QList<QByteArray> lines = csv.trimmed().split('\n');
+        QCOMPARE(lines.size(), records.size() + 1); // the header row comes first
+        for (qsizetype i = 0; i < records.size(); ++i) {
+            const QByteArray line = lines.at(i + 1).trimmed();
+            bool isNumber = false;
+            const double value = line.sliced(line.lastIndexOf(',') + 1).toDouble(&isNumber);
+            QVERIFY2(isNumber, line.constData());
+            QCOMPARE(value, records.at(i).ppm);
+        }
     }
 };
 
